The scene composition tests barely touch the pictures that a scene file's "art" attributes name. For the library room they check only that authoring repeats itself and that "Clutter 1" appears in the full list. A piece that shows the whole object, a hint strip of the wrong size or a missing list object would slip through. Please cover the library's two scene files: its arts can be drawn, and its objects, usable-object pieces and ten-items group are there. Sharpen the picture checks underneath too: a three-quarter turn, several object angles, the outline wall, solid pixels under filling, and authoring from a fresh paint context.

The scene author writes two files for a room, and each item in them carries an "art" attribute that tells the pack how to draw its picture. That attribute is one link between the placement of an object and the picture the player sees. In AuthoringIsDeterministic the present checks are that two runs give equal text and that the full file contains name="Clutter 1". Both would still hold if every piece were drawn as the whole object, because two equal mistakes compare equal.

The need is therefore to read the arts back and judge them by what the headers promise. ItemPictures.h declares artPicture and artCodePoint, and SceneAuthor.h lists the forms an art can take: room, front, emoji, piece and hint. I use those declarations as the specification, since a test that copied the author's placement logic would only repeat it.

I read the arts with a plain string search for art=" up to the next quote. ReadSceneFile is the obvious alternative, but it takes a path, and its SceneItemRecord has no field for the art, because the game does not read that attribute. A search over the string that authorScene has just filled needs no temporary file and keeps the attribute I care about. The values are short words and numbers, so no XML entities should occur in them.

For an art such as "emoji 1F4E6 48" the new check expects a picture 48 wide and 48 high. For "hint 40" it expects 24 frames of 40 x 40, which is 38400 pixels in all. I compare the product of width and height because the declaration speaks of a strip of square frames but does not say which way the strip runs. The present lines look at neither picture, so a wrong size there goes unnoticed.

The arts "room" and "front" are passed over, because artPicture is documented to draw everything except the room's own layers. At the other end, an art of no known kind has to come back empty with a message. I use "nothing 1F4E6 48", which has a valid code point and size, so that only the unknown first word can be the reason for refusing it. artCodePoint must give 0 for the same text.

The second scene test is about content. Every object of the library and the place of its usable object must appear by code point in the full file, and the group's emoji must appear at least ten times in the ten-items file. I choose a lower bound for the group because ten is what the visit needs, and the check should fail when one is missing. The pieces are stricter: they go into a set of distinct art strings whose size must equal library.pieces, so a piece index written twice makes the set too small.

For the pictures of the pieces I avoid calling cutPiece directly. Its declaration does not say whether k counts from 0 or from 1, and guessing would make the test fragile. The authored art already holds the right index, so drawing it through artPicture avoids the question. A piece must show some solid pixels, and fewer than the whole emoji at the same size. I make no claim that the pieces join up exactly, because their edges are ragged and the declaration promises no exact fit.

Solid here means an alpha of at least 128, the threshold the corner check in this test already uses. A small counting helper gives that number for a whole canvas. It uses the const pixels() pointer with the width and height, so an empty canvas counts as 0.

The determinism test has a weakness of its own. Both calls to authorScene receive the same context, and PaintContext keeps drawn pictures for later use. A result that depended on whether that store was empty or filled could be hidden or misread that way. I give the second run its own context opened from the same font, so equal files mean that the room alone decides the result. The existing comparisons and the "Clutter 1" check stay.

Turning is pinned today at a quarter and a half turn. A half turn looks the same in either direction, so the direction rests on the quarter turn alone. At 270 degrees clockwise, a block at the top left must arrive at the bottom left: on the 20 x 20 picture, pixel (3, 3) goes to (3, 16). I check that this pixel shows and that (15, 3), where the quarter turn puts the block, is empty. I also check that the picture stays 20 x 20, as the declaration of turned says.

The corner check for turned objects uses a single angle, 30 degrees. A shrink factor tuned to that angle would pass there and could still clip at 45, where the diagonal of a square needs the most room. Running the same six corner pixels at 15, 30, 45 and 60 degrees closes that gap. Each turned picture must also contain solid pixels, since an empty picture would meet every corner condition. I leave out negative angles, because the declaration says nothing specific about them.

For the filled outline the present checks look at the centre of the ring and at one picture corner: the centre gets an alpha above 0 and below 128, and the corner stays at 0. Nothing says that the ring itself survives. A fill that also faded or recoloured the ring would probably pass all of these. Comparing every solid pixel of the bare ring with the filled picture covers that, and it leaves soft edge pixels free, because the declaration does not fix their value.

outsideOutline takes a wall value, and its documented rule is that only pixels fainter than the wall let a path through. The boundary deserves exact cases. With a wall of 128, a frame of alpha 128 closes off its inside, while a frame of 127 leaves all 63 pixels of a 9 x 7 picture outside. The picture is wider than it is high so that swapped rows and columns would show, and the gap in the open frame lies on a straight path, so the test does not depend on whether diagonal steps count.

The scene tests stay with the library room, which the determinism test already authors. Going through the whole house would multiply the drawing work, since authoring paints pictures to measure what shows, and it would overlap with what checkScenes does for the finished pack. The remaining risk is that I rely on the headers' wording for the arts and the outline rule. If one of these checks fails, either the code or that wording is wrong, and both are worth knowing.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,28 @@
 uint32_t alphaAt(const contentgen::Canvas& canvas, int x, int y)
 {
     return canvas.at(x, y) >> 24;
+}
+
+// How many pixels of a picture show solidly.
+int solidPixels(const contentgen::Canvas& picture)
+{
+    return int(std::count_if(picture.pixels(), picture.pixels() + picture.width() * picture.height(),
+                             [](uint32_t pixel) { return (pixel >> 24) >= 128; }));
+}
+
+// The "art" of every item of a scene file, in the file's order.
+std::vector<std::string> artsOf(const std::string& file)
+{
+    const std::string key = "art=\"";
+    std::vector<std::string> arts;
+    for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at))
+    {
+        at += key.size();
+        const size_t end = file.find('"', at);
+        arts.push_back(file.substr(at, end - at));
+        at = end;
+    }
+    return arts;
 }
 
 TEST(SceneCompositionTest, TurningMovesPixelsClockwiseAboutTheCentre)
@@ -37,6 +62,11 @@
     contentgen::Canvas half = picture.turned(180);
     EXPECT_EQ(alphaAt(half, 16, 16), 255u);
     EXPECT_EQ(alphaAt(half, 3, 3), 0u);
+    contentgen::Canvas threeQuarters = picture.turned(270);
+    ASSERT_EQ(threeQuarters.width(), 20);
+    ASSERT_EQ(threeQuarters.height(), 20);
+    EXPECT_GE(alphaAt(threeQuarters, 3, 16), 128u); // top left went to the bottom left
+    EXPECT_EQ(alphaAt(threeQuarters, 15, 3), 0u);
 }
 
 // A turned object is shrunk to stay whole: nothing of it reaches the corners
@@ -45,14 +75,19 @@
 {
     contentgen::PaintContext context(platform::ColorGlyphFace::open(kColorEmojiFont));
     const contentgen::Canvas upright = contentgen::emojiPicture(context, 0x1F4E6, 48);
-    const contentgen::Canvas turned = contentgen::emojiPicture(context, 0x1F4E6, 48, 30);
-    ASSERT_EQ(turned.width(), 48);
     int uprightWidth = 0;
     for (int x = 0; x < 48; ++x)
         uprightWidth += alphaAt(upright, x, 24) >= 128;
     EXPECT_GT(uprightWidth, 34);
-    for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}, {1, 1}, {46, 46}})
-        EXPECT_LT(alphaAt(turned, x, y), 128u) << x << "," << y;
+    for (float turn : {15.0f, 30.0f, 45.0f, 60.0f})
+    {
+        const contentgen::Canvas turned = contentgen::emojiPicture(context, 0x1F4E6, 48, turn);
+        ASSERT_EQ(turned.width(), 48);
+        ASSERT_EQ(turned.height(), 48);
+        EXPECT_GT(solidPixels(turned), 0) << turn << " degrees";
+        for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}, {1, 1}, {46, 46}})
+            EXPECT_LT(alphaAt(turned, x, y), 128u) << turn << " degrees at " << x << "," << y;
+    }
 }
 
 // Every room is cluttered, and nothing in its clutter shows the same kind of
@@ -138,6 +173,13 @@
     EXPECT_GT(alphaAt(closed, 15, 15), 0u);
     EXPECT_LT(alphaAt(closed, 15, 15), 128u);
     EXPECT_EQ(alphaAt(closed, 0, 0), 0u);
+    const contentgen::Canvas bare = ring(0); // what showed before shows unchanged
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (alphaAt(bare, x, y) >= 128)
+            {
+                EXPECT_EQ(closed.at(x, y), bare.at(x, y)) << x << "," << y;
+            }
     const contentgen::Canvas open = contentgen::withOutlineFilled(ring(3));
     EXPECT_EQ(alphaAt(open, 15, 15), 0u);
     EXPECT_EQ(contentcheck::holesInsideOutline(maskOf(open)), 0);
@@ -150,6 +192,36 @@
         EXPECT_EQ(contentcheck::holesInsideOutline(maskOf(contentgen::withOutlineFilled(drawn))), 0)
             << std::hex << uint32_t(cp);
     }
+}
+
+// A frame as strong as the wall closes off its inside; one a shade fainter
+// does not, nor does one with a gap.
+TEST(SceneCompositionTest, OnlyAWholeWallClosesOffTheInside)
+{
+    const int w = 9, h = 7;
+    // A frame one pixel thick with its corners at (2, 1) and (6, 5).
+    auto outside = [&](uint8_t frame, bool gap)
+    {
+        std::vector<uint8_t> alpha(size_t(w * h), 0);
+        for (int y = 1; y <= 5; ++y)
+            for (int x = 2; x <= 6; ++x)
+                if ((x == 2 || x == 6 || y == 1 || y == 5) && !(gap && x == 6 && y == 3))
+                    alpha[size_t(y * w + x)] = frame;
+        return contentgen::outsideOutline(w, h, alpha, 128);
+    };
+    const std::vector<bool> closed = outside(128, false);
+    ASSERT_EQ(closed.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool within = x >= 2 && x <= 6 && y >= 1 && y <= 5;
+            EXPECT_EQ(bool(closed[size_t(y * w + x)]), !within) << x << "," << y;
+        }
+    const std::vector<bool> open = outside(128, true);
+    EXPECT_TRUE(bool(open[3 * w + 4]));  // the middle, reached through the gap
+    EXPECT_FALSE(bool(open[3 * w + 2])); // the frame itself
+    const std::vector<bool> faint = outside(127, false);
+    EXPECT_EQ(std::count(faint.begin(), faint.end(), true), w * h);
 }
 
 // Zoomed onto any area, the map shows each of its names whole or not at all.
@@ -182,13 +254,97 @@
 {
     contentgen::PaintContext context(platform::ColorGlyphFace::open(kColorEmojiFont));
     const contentgen::SceneRoom& library = contentgen::sceneRooms()[4];
+    // The second run shares no drawn picture with the first.
+    contentgen::PaintContext freshContext(platform::ColorGlyphFace::open(kColorEmojiFont));
     contentgen::SceneFiles first, second;
     std::string error;
     ASSERT_TRUE(contentgen::authorScene(library, context, first, error)) << error;
-    ASSERT_TRUE(contentgen::authorScene(library, context, second, error)) << error;
+    ASSERT_TRUE(contentgen::authorScene(library, freshContext, second, error)) << error;
     EXPECT_EQ(first.full, second.full);
     EXPECT_EQ(first.tenItems, second.tenItems);
     EXPECT_NE(first.full.find("name=\"Clutter 1\""), std::string::npos);
 }
 
+// The arts of a room's two files can be drawn, an emoji at the size its art
+// gives and a hint as a strip of square frames; an art of no known kind draws
+// nothing and says so.
+TEST(SceneCompositionTest, ArtsOfASceneCanBeDrawn)
+{
+    contentgen::PaintContext context(platform::ColorGlyphFace::open(kColorEmojiFont));
+    contentgen::SceneFiles files;
+    std::string error;
+    ASSERT_TRUE(contentgen::authorScene(contentgen::sceneRooms()[4], context, files, error)) << error;
+    for (const std::string& file : {files.full, files.tenItems})
+    {
+        const std::vector<std::string> arts = artsOf(file);
+        EXPECT_FALSE(arts.empty());
+        for (const std::string& art : arts)
+        {
+            std::istringstream fields(art);
+            std::string kind, codePoint;
+            int size = 0;
+            fields >> kind;
+            if (kind == "room" || kind == "front")
+                continue; // the room's own layers are not drawn from their art alone
+            if (kind != "hint")
+                fields >> codePoint;
+            fields >> size;
+            const contentgen::Canvas picture = contentgen::artPicture(context, art, 1, error);
+            ASSERT_GT(picture.width(), 0) << art << ": " << error;
+            if (kind == "hint")
+            {
+                EXPECT_EQ(picture.width() * picture.height(), contentgen::kHintFrames * size * size) << art;
+            }
+            if (kind == "emoji")
+            {
+                EXPECT_EQ(picture.width(), size) << art;
+                EXPECT_EQ(picture.height(), size) << art;
+            }
+        }
+    }
+    error.clear();
+    EXPECT_EQ(contentgen::artPicture(context, "nothing 1F4E6 48", 1, error).width(), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(uint32_t(contentgen::artCodePoint("nothing 1F4E6 48")), 0u);
+}
+
+// The full list draws the room's objects, the place of its usable object and
+// that object's pieces, each a part of the whole; the ten-items visit draws
+// its group ten times.
+TEST(SceneCompositionTest, SceneFilesDrawTheObjectsOfTheRoom)
+{
+    contentgen::PaintContext context(platform::ColorGlyphFace::open(kColorEmojiFont));
+    const contentgen::SceneRoom& library = contentgen::sceneRooms()[4];
+    contentgen::SceneFiles files;
+    std::string error;
+    ASSERT_TRUE(contentgen::authorScene(library, context, files, error)) << error;
+    std::multiset<char32_t> listed, grouped;
+    std::set<std::string> pieces;
+    for (const std::string& art : artsOf(files.full))
+    {
+        listed.insert(contentgen::artCodePoint(art));
+        if (art.rfind("piece ", 0) == 0)
+            pieces.insert(art);
+    }
+    for (const std::string& art : artsOf(files.tenItems))
+        grouped.insert(contentgen::artCodePoint(art));
+    for (const contentgen::RoomObject& object : library.objects)
+        EXPECT_GE(listed.count(object.emoji), 1u) << object.name;
+    EXPECT_GE(listed.count(library.location.emoji), 1u) << library.location.name;
+    EXPECT_GE(grouped.count(library.group.emoji), 10u) << library.group.name;
+    EXPECT_EQ(pieces.size(), size_t(library.pieces));
+    for (const std::string& art : pieces)
+    {
+        std::istringstream fields(art);
+        std::string kind, codePoint;
+        int size = 0;
+        fields >> kind >> codePoint >> size;
+        EXPECT_EQ(uint32_t(contentgen::artCodePoint(art)), uint32_t(library.combined.emoji)) << art;
+        const contentgen::Canvas piece = contentgen::artPicture(context, art, 1, error);
+        const contentgen::Canvas whole = contentgen::emojiPicture(context, library.combined.emoji, size);
+        EXPECT_GT(solidPixels(piece), 0) << art;
+        EXPECT_LT(solidPixels(piece), solidPixels(whole)) << art;
+    }
+}
+
 } // namespace
